The account record can show a dynamic equity of "0.00" beside an absurdly large risk ratio. This happens when equity, profit and commission cancel and binary rounding leaves a tiny positive remainder, since any equity above zero currently counts. The ratio should exist only while the equity is above zero and still reads above zero with the decimals the record shows for it; otherwise the record should show "--", and the calculator should report no ratio. The rule and the displayed precision must not drift apart. Keep the record's keys and the texts of its other figures unchanged.

The weakness sits where recalculate() decides whether a risk ratio exists. It sets m_hasRiskRate from m_dynamicEquity > 0.0 and then divides m_margin by m_dynamicEquity. The comparison is exact on a double, but m_dynamicEquity is the sum of m_staticEquity, m_positionProfit and m_closeProfit minus m_commission. Decimal fractions such as 0.1 have no exact binary form, so amounts that cancel on paper need not cancel in that sum.

A small example shows the effect. With static equity 0.1, position profit 0.2, close profit 0 and commission 0.3, the sum is about 5.6e-17 instead of 0. That is above zero, so the present condition accepts it. With a margin of 100, the ratio becomes roughly 1.8e20 percent. accountRecord() formats the equity with two decimals, so the user reads "0.00" for the equity next to a percentage of some twenty digits.

The outcome also depends on the direction of the rounding. Static equity 0.3, position profit -0.2 and commission 0.1 leave about -2.8e-17, so the same code shows the "--" of kNoRiskRate. Both accounts have no equity, both show "0.00", and yet only one gets a ratio. That tells me the condition is asking about bits the user never sees, when it should ask about the equity the record presents.

AmountFormat.h already declares the right question. shownSign() returns the sign of a value as it is shown with given decimals, and its comment says it exists so that a cell reading "0" is not coloured as a loss or a gain. The risk ratio needs the same notion of zero. In the first example, shownSign() at two decimals gives 0, so m_hasRiskRate becomes false, m_riskRate becomes 0.0 and the record carries "--". The second example keeps its "--".

I considered snapping m_dynamicEquity itself to zero below some tolerance, or rounding the sum to cents. Both would alter the number that dynamicEquity(), marketEquity() and available() hand out, and a tolerance would be one more number to justify. Deciding only on the ratio leaves the sums as they are. It also gives a rule that can be stated in terms of the panel: when the equity reads zero, there is no ratio.

I keep equity > 0.0 as the first half of the condition and do not rely on shownSign() alone. The header promises a ratio only while the equity is above 0, and the plain comparison guarantees that whatever the formatter does. It also rejects a NaN equity, as the present comparison does, so I need not know how shownSign() treats one. The new condition is therefore strictly narrower: it can withdraw a ratio that exists today, but it cannot create one.

Once the displayed precision takes part in the decision, the bare 2 inside the insert call for "dynamicEquity" becomes a hazard. Someone could later change the text to another number of decimals and leave the risk rule behind, and the contradiction would return. So the equity's decimals become a named constant, which both the rule and the record read. The remaining precisions get names as well, because a single named value among literal zeros and twos would be easy to misread.

For the same reason I want accountRecord() to state its amounts as a table of key, value and decimals, with one loop that calls amountText(). Eleven of the twelve entries follow that pattern exactly, and only "riskRate" differs, with its percent sign and its placeholder. The table makes the precision of each amount visible in one column. It can stay local to accountRecord(), where the private members are accessible, so the class declaration needs no change.

"riskRate" moves out of its present position between "available" and "frozenMargin" and is inserted after the loop. That does not affect anyone who receives the record, because QMap orders its entries by key and not by insertion. The keys are plain Latin-1 literals, so QString::fromLatin1() produces the same strings that QStringLiteral does now. The percentage itself still comes from plainFixedText() with one decimal.

Ordinary accounts see no difference. Static equity 100000, position profit 500, close profit 200 and commission 30 still give 100670, and a margin of 20134 still gives 20.0%. An equity of 0.01 reads above zero and keeps its ratio. An equity of 0.004 reads "0.00", so with a margin of 20 it changes from 500000.0% to "--". A case with no margin changes too: a positive remainder gives "0.0%" today and will give "--", which matches an account without equity.

The visible change reaches callers in two ways. The emitted record carries the placeholder, and hasRiskRate() and riskRate() return false and 0.0 for an equity that only reads as zero. The application feeds the setters one by one from the account answer, so an intermediate record may meet this case briefly while the values arrive. The placeholder is a better thing to show at such a moment than an enormous percentage. The signal is still emitted from the same place in recalculate().

A test should pin the cancelling example: after setting commission 0.3 and static equity 0.1 and passing position profit 0.2 with margin 100, "dynamicEquity" is "0.00", "riskRate" is "--" and hasRiskRate() is false. A second case with equity 0.01 should still have a ratio, so that the limit is fixed from both sides. A check of all twelve keys and their texts for the 100670 account would guard the table against a swapped member or a wrong precision, which is the likeliest mistake in this kind of rewrite.

@@ -2,11 +2,42 @@
  * Holds the inputs of the account figures and derives equity, available funds and risk ratio from
  * them in one place. A setter stores its value and, except for the commission, runs recalculate(),
  * which emits the formatted record that accountRecord() builds. The trade-by-trade close profit is
- * gathered in a pending sum first and reaches the record only once committed.
+ * gathered in a pending sum first and reaches the record only once committed. There is a risk ratio
+ * only while the equity reads above zero with the decimals the record shows for it.
  */
 #include "positions/accountCalculator.h"
 
 #include "positions/AmountFormat.h"
+
+namespace {
+
+// Decimals of the texts in the record.
+constexpr int kWholeDecimals = 0;
+constexpr int kCentDecimals = 2;
+constexpr int kRiskRateDecimals = 1;
+// Read by the record and by carriesRiskRate(), so that the two cannot disagree.
+constexpr int kEquityDecimals = kCentDecimals;
+
+// One amount of the record: its key, its value and the decimals it is shown with.
+struct AmountRow {
+    const char* key;
+    double value;
+    int decimals;
+};
+
+// Whether a margin can be measured against this equity. An equity that is above 0 but
+// reads as zero is a rounding remainder; dividing by it would give an absurd ratio.
+bool carriesRiskRate(double equity)
+{
+    return equity > 0.0 && shownSign(equity, kEquityDecimals) > 0;
+}
+
+QString riskRateText(double riskRate)
+{
+    return plainFixedText(riskRate, kRiskRateDecimals) + QLatin1Char('%');
+}
+
+} // namespace
 
 const char accountCalculator::kNoRiskRate[] = "--";
 
@@ -77,12 +108,14 @@
     // Static equity 100000, position profit 500, close profit 200 and commission 30 give 100670;
     // with margin 20134 and nothing frozen, 80536 is available and the risk is 20.0%.
     // m_floatProfit and m_closeProfitByTrade are shown but not added.
+    // Amounts that cancel can leave a remainder: 0.1 + 0.2 - 0.3 gives about 5.6e-17, not 0.
     m_dynamicEquity = m_staticEquity + m_positionProfit + m_closeProfit - m_commission;
     m_marketEquity = m_dynamicEquity;
     m_available = m_dynamicEquity - m_margin - m_frozenMargin;
     // Measured against the equity the panel shows, which carries the floating
-    // profit: a loss raises the risk. Without equity there is no ratio at all.
-    m_hasRiskRate = m_dynamicEquity > 0.0;
+    // profit: a loss raises the risk. Without equity, or with one that only
+    // reads as zero, there is no ratio at all.
+    m_hasRiskRate = carriesRiskRate(m_dynamicEquity);
     m_riskRate = m_hasRiskRate ? m_margin / m_dynamicEquity * 100.0 : 0.0;
     emit accountDataUpdated(accountRecord());
 }
@@ -90,18 +123,23 @@
 QMap<QString, QString> accountCalculator::accountRecord() const
 {
     QMap<QString, QString> record;
-    record.insert(QStringLiteral("staticEquity"), amountText(m_staticEquity, 0));
-    record.insert(QStringLiteral("closeProfit"), amountText(m_closeProfit, 0));
-    record.insert(QStringLiteral("closeProfitByTrade"), amountText(m_closeProfitByTrade, 0));
-    record.insert(QStringLiteral("positionProfit"), amountText(m_positionProfit, 0));
-    record.insert(QStringLiteral("floatProfit"), amountText(m_floatProfit, 0));
-    record.insert(QStringLiteral("dynamicEquity"), amountText(m_dynamicEquity, 2));
-    record.insert(QStringLiteral("margin"), amountText(m_margin, 2));
-    record.insert(QStringLiteral("marketEquity"), amountText(m_marketEquity, 0));
-    record.insert(QStringLiteral("available"), amountText(m_available, 2));
-    record.insert(QStringLiteral("riskRate"),
-                  m_hasRiskRate ? plainFixedText(m_riskRate, 1) + QLatin1Char('%') : QString(kNoRiskRate));
-    record.insert(QStringLiteral("frozenMargin"), amountText(m_frozenMargin, 2));
-    record.insert(QStringLiteral("commission"), amountText(m_commission, 2));
+    const AmountRow rows[] = {
+        {"staticEquity", m_staticEquity, kWholeDecimals},
+        {"closeProfit", m_closeProfit, kWholeDecimals},
+        {"closeProfitByTrade", m_closeProfitByTrade, kWholeDecimals},
+        {"positionProfit", m_positionProfit, kWholeDecimals},
+        {"floatProfit", m_floatProfit, kWholeDecimals},
+        {"dynamicEquity", m_dynamicEquity, kEquityDecimals},
+        {"margin", m_margin, kCentDecimals},
+        {"marketEquity", m_marketEquity, kWholeDecimals},
+        {"available", m_available, kCentDecimals},
+        {"frozenMargin", m_frozenMargin, kCentDecimals},
+        {"commission", m_commission, kCentDecimals},
+    };
+    for (const AmountRow& row : rows) {
+        record.insert(QString::fromLatin1(row.key), amountText(row.value, row.decimals));
+    }
+    // Not an amount: a percentage, or the placeholder while there is no ratio.
+    record.insert(QStringLiteral("riskRate"), m_hasRiskRate ? riskRateText(m_riskRate) : QString(kNoRiskRate));
     return record;
 }
